The soldier gun tests say little about what keeps a shot from doing damage. They should pin down that a target beyond the gun's range stays unharmed, that a wall shields whatever stands behind it, and that a reload or an empty clip holds back a burst and its damage until the condition is lifted. An arrow should not launch at a wall out of range, a held-back shot should show no muzzle flash, and a burst should leave the bullet count as it was. Without these checks, a soldier could shoot through cover unnoticed. Gun behaviour stays as it is.

NPCAttack has several conditions that decide whether a shot does any harm: the ray length in range, the first collider the ray meets, the reloading flag and the bulletsLeft count. Its header describes range as the ray length, says that reloading blocks firing, and says that the gun fires while bulletsLeft is not 0 and never lowers it. The tests around the places I want to touch concentrate on shots that go out, so an error in one of these conditions could easily slip through.

The first obstacle is the fixture. MakeTarget puts every box at z = 10, so a test cannot place one object in front of another without moving it by hand afterwards. I want the distance to be a parameter with a default of 10. Existing calls that pass only a layer still get the same box at the same position, and a wall at z = 5 becomes a single call. The comment above the helper promises ten units without exception, so it has to mention the choice as well.

Next I need a way to measure what a whole burst does to a target. Looking at shotsFired after the frames have run is weak evidence, because the burst test expects that counter to be back at 0 once the burst is over. A gun that fired three shots and a gun that fired none can therefore look the same at the end. The hit points of the target do not have that problem, so I use a prop with a BreakableObject on layer 19 and read what it has left.

The burst itself belongs in a small helper that sends "Fire", steps 40 frames at 60 frames per second and clears the random script afterwards. The shots of a burst are six frames apart at this frame rate, so three shots span twelve frames and 40 leaves ample room. The helper takes the gun by reference and leaves range, burstShots and the blocking state to the caller, because those are what each test varies.

Randomness needs care here. The gun rolls damage between one and two times its base value, so an unscripted burst would only allow a loose bound. If every scripted draw is 0, each hit deals exactly the base damage of 10, and it does not matter which draw serves the scatter, the damage or the random extra shot. Three shots with four draws each use twelve values, and the extra may use one more, so a queue of 20 zeros is enough. Clearing the script matters because a blocked burst probably consumes none of them, and leftovers would feed the next shooter's setup.

For the range I take two values on either side of the same prop. The box is 1 deep and centred at z = 10, so its near face is at 9.5. With range 5 the ray ends well short of it, and the prop should keep its 150 hit points. With range 20 the ray reaches it, and a burst of three should leave 150 - 3 * 10 = 120. The second value is what makes the first one meaningful, since a badly aimed ray would also leave 150.

I stay away from a range that ends exactly at the near face. Where along z the ray starts is not something this test should depend on, and a value such as 9.5 would tie it to that detail and to floating-point rounding in the ray cast. Five and twenty leave a wide margin on both sides while still catching a gun that ignores range altogether.

Cover is the second case. A box on layer 0 at z = 5 stands between the gun and the prop at z = 10, and the first burst must leave the prop at 150. I then destroy the wall, step one frame so that the destruction takes effect, and fire the same gun again. The prop must now be at 120, which shows that only the wall was in the way. Layer 0 is the right choice because the arrow test already relies on a box of that layer being hit by the ray.

The blocking conditions fit a table with two rows. One row sets reloading with 50 bullets left, and the other leaves reloading false with bulletsLeft at 0. In both rows the first "Fire" must cost the prop nothing and leave shotsFired at 0. After reloading is false and bulletsLeft is 50 again, the next burst must bring the prop to 120. I set the fields after MakeShooter returns, because bulletsLeft is filled from bulletsPerClip when the gun starts, and an earlier value would be overwritten.

I do not assert doneShooting while the gun is blocked. Whether a refused "Fire" counts as a burst in progress is a detail of the gun that I have no reason to fix in a test. The second burst is robust either way: it starts from a clean condition, and the 120 pins down three hits, neither fewer nor more. The range test can check doneShooting safely, since its bursts really run, and a miss should still let a burst finish.

Arrows deserve their own range check, because they take a separate path after the ray. The arrow test already shows that a shot into the sky launches nothing, but that shot has no wall to meet. With the wall at z = 10 in place, a shooter with range 5 and the same arrow template should also launch nothing, while its shotsFired still becomes 1. It scripts three draws, as the sky shot does, because a miss rolls no damage. It has to run before the shooter that hits, so that the later count of one arrow stays correct.

The muzzle flash test ends with the renderer hidden after six more frames. That is a convenient moment to set reloading, send "Fire" and step once more: the renderer must still be disabled. If the flash were triggered by the message and not by an actual shot, this check would fail. It needs no scripted draws, because no shot should go out, and no later check in that test depends on the generator.

The burst test gets one more check, that GetBulletsLeft is still 50 after the burst. This matters next to the empty-clip case: if shots lowered the count, a soldier would eventually fall silent, because bulletsLeft at 0 stops the gun. The default clip size is 50 and the test changes neither it nor the count, so the number holds for both the three-shot and the four-shot case.

Another approach would be to call FireOneShot directly for the blocked cases as well. I avoid that because the header describes "Fire" as the start of a burst, and the guard probably sits there and not in the single shot. Sending the message, as the soldier does, tests the route that matters in the game. The one value worth confirming is that a BreakableObject starts with 150 hit points, since every expected figure for the prop is built on it.

@@ -45,13 +45,26 @@
         return gun;
     }
 
-    // A box ten units ahead, level with the ray.
-    GameObject* MakeTarget(int layer) {
+    // A box level with the ray, ten units ahead unless the test says how far.
+    GameObject* MakeTarget(int layer, float distance = 10) {
         GameObject* box = GameObject::Create("Target");
         box->SetLayer(layer);
-        box->transform()->SetPosition({0, 1.5f, 10});
+        box->transform()->SetPosition({0, 1.5f, distance});
         box->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 1});
         return box;
+    }
+
+    // A prop ten units ahead with 150 hit points, which tell how much the gun dealt.
+    BreakableObject* MakeProp() { return MakeTarget(19)->AddComponent<BreakableObject>(); }
+
+    // Sends "Fire" and runs more frames than a burst of three takes. Every draw is 0, so each
+    // hit deals exactly the base damage.
+    void FireBurst(NPCAttack& gun) {
+        const std::vector<float> draws(20, 0.0f);
+        context.random().ScriptNext(draws);
+        gun.SendMessage("Fire");
+        context.StepFrames(40, kFrame60);
+        context.random().ClearScript();
     }
 };
 
@@ -98,6 +111,7 @@
         }
         EXPECT_TRUE(gun->doneShooting);
         EXPECT_EQ(gun->shotsFired, 0);
+        EXPECT_EQ(gun->GetBulletsLeft(), 50); // shots cost no bullets
         context.random().ClearScript();
         engine::Destroy(gun->gameObject());
         context.Step(kFrame60);
@@ -149,6 +163,41 @@
     }
 }
 
+struct RangeCase {
+    float range;
+    float hitPoints; // what a burst of three leaves the prop
+};
+
+TEST_F(SoldierGunTest, EveryShotOfABurstHurtsATargetWithinTheRangeAndNoneBeyondIt) {
+    for (const RangeCase& c : {RangeCase{5, 150}, RangeCase{20, 120}}) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range);
+        BreakableObject* prop = MakeProp();
+        NPCAttack* gun = MakeShooter(kSeenAhead);
+        gun->burstShots = 3;
+        gun->range = c.range;
+        FireBurst(*gun);
+        EXPECT_FLOAT_EQ(prop->hitPoints, c.hitPoints);
+        EXPECT_TRUE(gun->doneShooting);
+        engine::Destroy(prop->gameObject());
+        engine::Destroy(gun->gameObject());
+        context.Step(kFrame60);
+    }
+}
+
+TEST_F(SoldierGunTest, AWallShieldsWhatStandsBehindIt) {
+    GameObject* wall = MakeTarget(0, 5);
+    BreakableObject* prop = MakeProp();
+    NPCAttack* gun = MakeShooter(kSeenAhead);
+    gun->burstShots = 3;
+    FireBurst(*gun);
+    EXPECT_FLOAT_EQ(prop->hitPoints, 150);
+    // The same burst arrives once the wall is gone.
+    engine::Destroy(wall);
+    context.Step(kFrame60);
+    FireBurst(*gun);
+    EXPECT_FLOAT_EQ(prop->hitPoints, 120);
+}
+
 TEST_F(SoldierGunTest, ArrowsFlyOnlyWhenTheRayHitsAndAimAboveTheAimPoint) {
     GameObject* arrowTemplate = context.CreateTemplateObject("Arrow");
     auto* body = arrowTemplate->AddComponent<engine::Rigidbody>();
@@ -163,6 +212,14 @@
     EXPECT_EQ(miss->shotsFired, 1);
 
     GameObject* wall = MakeTarget(0);
+    NPCAttack* tooFar = MakeShooter(kSeenAhead);
+    tooFar->ArrowObj = arrowTemplate;
+    tooFar->range = 5;
+    context.random().ScriptNext({0, 0, 0});
+    tooFar->FireOneShot();
+    EXPECT_TRUE(engine::FindObjectsOfType<ArrowProjectile>().empty());
+    EXPECT_EQ(tooFar->shotsFired, 1);
+
     NPCAttack* hit = MakeShooter(kSeenAhead);
     hit->ArrowObj = arrowTemplate;
     context.random().ScriptNext({0, 0, 0, 0.5f});
@@ -191,6 +248,35 @@
     EXPECT_EQ(gun->GetBulletsLeft(), 50);
 }
 
+struct BlockedCase {
+    const char* reason;
+    bool reloading;
+    int bulletsLeft;
+};
+
+TEST_F(SoldierGunTest, AReloadOrAnEmptyClipHoldsFireUntilItIsOver) {
+    const BlockedCase cases[] = {{"reloading", true, 50}, {"empty clip", false, 0}};
+    for (const BlockedCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        BreakableObject* prop = MakeProp();
+        NPCAttack* gun = MakeShooter(kSeenAhead);
+        gun->burstShots = 3;
+        gun->reloading = c.reloading;
+        gun->bulletsLeft = c.bulletsLeft;
+        FireBurst(*gun);
+        EXPECT_FLOAT_EQ(prop->hitPoints, 150);
+        EXPECT_EQ(gun->shotsFired, 0);
+
+        gun->reloading = false;
+        gun->bulletsLeft = 50;
+        FireBurst(*gun);
+        EXPECT_FLOAT_EQ(prop->hitPoints, 120);
+        engine::Destroy(prop->gameObject());
+        engine::Destroy(gun->gameObject());
+        context.Step(kFrame60);
+    }
+}
+
 TEST_F(SoldierGunTest, AGunWithoutItsSoldierStillEndsItsBurst) {
     GameObject* object = GameObject::Create("Orphan");
     auto* gun = object->AddComponent<NPCAttack>();
@@ -216,6 +302,11 @@
     EXPECT_TRUE(renderer->enabled());
     context.StepFrames(6, kFrame60);
     EXPECT_FALSE(renderer->enabled());
+    // A shot held back by a reload shows no flash.
+    gun->reloading = true;
+    gun->SendMessage("Fire");
+    context.Step(kFrame60);
+    EXPECT_FALSE(renderer->enabled());
 }
 
 } // namespace
